Some graphics tests pass even when the setter they exercise has no effect: the clear brush turning solid once it gets a colour, and the bitmap conversions to 24-bit and 8-bit. Make these checks fail in that case, so that a broken setter is noticed.

The brush check calls SetStyle(bsClear), then SetColor(clRed), and expects bsSolid. A new TBrush already has the style bsSolid, so if SetStyle ignored bsClear the final expectation would still hold. The test never establishes the state it claims to leave. It also never looks at the colour, so a SetColor that only reset the style would pass too.

The pixel format checks have the same weakness. A new TBitmap is pfDevice, which is 32 bits per pixel, and its bytes also run blue, green, red. The pixel at (0, 2) is red, so its row starts 00 00 FF in both layouts. ScanLine(2)[2] is therefore 0xFF and ScanLine(2)[0] is 0x00 whether or not SetPixelFormat(pf24bit) converted anything. After SetPixelFormat(pf8bit), the test only expects Pixel(0, 2) to be clRed, which a call that did nothing would also satisfy.

For the brush I check Style() for bsClear between the two setters, and Color() for clRed afterwards. For the bitmap I check both PixelFormat() and the bit_count() of the image behind Handle(), because the recorded format alone could change while the image stays as it was. The byte at index 3 also separates the two layouts. At 24 bits it is the blue byte of the white pixel (1, 2), so it is 0xFF. At 32 bits it is the unused top byte of the red pixel, which drawing writes as 0. Reading PixelFormat() alone would be shorter, but it would leave the byte checks unable to tell the layouts apart.

The row of a bitmap 4 pixels wide holds 12 bytes of pixels at 24 bits, so index 3 is well inside it. That read also depends on the null assertion above it, so the comment there has to count three checks instead of two. All existing expectations stay, and the new ones follow from what the graphics and GDI headers promise, so they should hold with the library as it stands.

@@ -85,7 +85,11 @@
   EXPECT_EQ(changes, 2);
   TBrush brush;
   brush.SetStyle(bsClear);
+  // A new brush is solid already, so the solid style below proves something only if the brush
+  // really was clear in between.
+  EXPECT_EQ(brush.Style(), bsClear);
   brush.SetColor(clRed);  // a colour makes a clear brush solid again
+  EXPECT_EQ(brush.Color(), clRed);
   EXPECT_EQ(brush.Style(), bsSolid);
 }
 
@@ -186,13 +190,21 @@
   EXPECT_EQ(b.TransparentColor(), clLime);
 
   b.SetPixelFormat(pf24bit);
-  // The next two checks index this row, so a null pointer has to stop the test first.
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(b.Handle()->bit_count(), 24);
+  // The next three checks index this row, so a null pointer has to stop the test first.
   ASSERT_NE(b.ScanLine(2), nullptr);
   EXPECT_EQ(b.ScanLine(2)[2], 0xFF);  // blue, green, red bytes: red
   EXPECT_EQ(b.ScanLine(2)[0], 0x00);
+  // Those bytes are the same at 32 bits per pixel, the depth of a new bitmap. At 24 bits the
+  // fourth byte belongs to the white pixel (1, 2); at 32 it is the unused byte of the red one.
+  EXPECT_EQ(b.ScanLine(2)[3], 0xFF);
   // Rows run from 0 to 2, and a row past the end gives null.
   EXPECT_EQ(b.ScanLine(3), nullptr);
   b.SetPixelFormat(pf8bit);
+  // The pixel was red before this conversion too, so the depth is checked as well.
+  EXPECT_EQ(b.PixelFormat(), pf8bit);
+  EXPECT_EQ(b.Handle()->bit_count(), 8);
   EXPECT_EQ(b.Canvas()->Pixel(0, 2), clRed);
 
   b.SetSize(5, 3);  // keeps what fits
